A production tile can only be read. When a station fails, the operator has to retype the error, device and step by hand. The tile also shows only the name of the settings backup, so its folder is unknown. Let a right-click on a tile offer copying a plain-text report of the ended job: port, start time and duration, device, step with percentage, result, backup path and note, as far as they are known. Also offer copying the backup's full path once it is named, and show that path as a tooltip. Copied names must match the real ones exactly.

The tile presents a job to somebody at the bench, but it gives nothing that can be taken elsewhere. A failed station ends with "✘ Ошибка: " and the error text in a label, and whoever has to look into the failure needs that text along with the port, the device and the step. At present the only way to pass them on is to retype them.

The backup file has a narrower problem. `SetBackupFile` receives a path but puts only `QFileInfo(path).fileName()` on the label, and the rest of the path is dropped on the spot. The short name is right for a tile in a crowded grid, but someone who wants to find the file needs the folder too.

Making the labels selectable looks like the cheapest answer, but it would give wrong results. `Breakable` inserts U+200B after each underscore, slash and backslash so that long names can wrap. A name such as COM12_2026_12_14_03_18_07.nstr has six underscores, so text selected from the label would carry six invisible characters. Pasted into a file search, it would look correct and probably match nothing. Selectable labels would also mean collecting a report from several separate widgets.

So I want two copy commands on the tile itself, with the break character stripped from everything they take from a label. The character becomes a shared constant, `kBreak`, which `Breakable` inserts and a small `Plain` helper removes. With one definition, the two functions cannot drift apart. The visible label texts stay exactly as they are, because `Breakable` still produces the same string.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the tile. The alternative is to build a `QMenu` in a handler on every right-click, but then a test would have to drive a popup. With actions owned by the tile, a test can find them by object name, check whether they are enabled and trigger them directly. Neither action is a widget in the layout, so the tile's size does not change. That matters because the constructor takes care that hidden widgets keep their space. The actions use the tile's own text size, since the menu is read at the same bench.

The report is composed when the command is triggered, from what the tile holds at that moment. This means the order in which the note, the backup and the result arrive does not matter, and no second copy of the texts has to be kept in step. Lines for the device, the step, the backup and the note are left out when their labels are empty, so a job that fails before the device answers gives a short report without blank lines.

The step line adds the percentage from the progress bar, because the point where a download broke off is useful in a failure report. If step 2 stands at 38 percent when the job fails, the line reads "Шаг 2 из 3: загрузка прошивки, 38 %". For the backup I write the full path from the tooltip and not the short name from the label.

The start time and the duration need some state. `runTimes_` already notes both ends of a job, but only when `recording_` is set, and it is meant for the benchmark. Filling it during ordinary work would make it grow all day, and its monotonic values say nothing about the time of day. I keep the current job's times in dynamic properties of the tile instead: the wall-clock start, the monotonic start and the length. Each new job overwrites the first two, and its end overwrites the third, so nothing accumulates and the class declaration can stay as it is.

The duration comes from `NowMs()` and not from the difference of two wall-clock times, so a clock adjustment during a job cannot distort it. A job of 83 seconds is written as "1 мин 23 с". `Finish` stores the length only while `state_` is still `Running`, which means the check has to come before `state_` is overwritten. A second `Finish` on an ended job then leaves the measured length alone. If `Finish` arrives without any `Begin`, there is no start time, and the report omits that line.

The report command is enabled by `Finish` when the state is `Done`, `Failed` or `Stopped`, and disabled by `Begin`. I considered offering it during a job as well, but a half-finished report would have no duration and no outcome, and it could be mistaken for a final one. Because `Begin` clears the labels, disabling the command there also prevents a report from mixing two jobs.

The path command follows a different rule. It becomes available as soon as `SetBackupFile` is called, even while the job is still running, because the file is already named by then. `Begin` disables it and empties the tooltip, since otherwise the previous board's path would remain on a tile that no longer shows that file. The tooltip is where the path is stored, so what the operator sees when hovering and what the command copies are always the same string.

As an example, take the path D:/backups/COM12_2026_12_14_03_18_07.nstr on Windows. Today the label shows "Настройки: " and the file name, and the folder is gone. With the change the label shows the same text, while the tooltip and the copied path read D:\backups\COM12_2026_12_14_03_18_07.nstr with no U+200B in them. I also make the path absolute, because a relative one would be of little use once it is pasted outside the program.

Repainting deserves a thought, because the tile deliberately limits its redraws. Setting a tooltip, a dynamic property or an action's enabled flag does not change how a label or the frame looks, so none of them should request a paint. The existing steps, such as `Begin`, `SetStep` and `SetBackupFile`, should therefore cost the same redraws as before.

A test should pin down that both actions start disabled, that `SetBackupFile` enables only the path command, and that each of the three end states enables the report. It should trigger the report after a failure whose error contains a path, and check that the clipboard has the exact error text without U+200B, along with the step and percentage. It should also check that `Begin` disables both commands and clears the tooltip, and that `Finish` without `Begin` gives a report with no time line.

@@ -1,10 +1,17 @@
 #include "gui/ProductionTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -15,6 +22,18 @@
 namespace {
 
 constexpr int kTextPoints = 16;
+
+// The commands of the tile's context menu, by object name.
+constexpr char kCopyReport[] = "copyReportAction";
+constexpr char kCopyBackupPath[] = "copyBackupPathAction";
+
+// The times of the tile's current or last job, for its report: properties of
+// the tile, each job's written over those of the one before.
+constexpr char kBeganAt[] = "jobBeganAt";  // by the wall clock
+constexpr char kBeganMs[] = "jobBeganMs";  // by the monotonic clock
+constexpr char kTookMs[] = "jobTookMs";
+
+const QChar kBreak(0x200B);  // zero width space
 
 bool recordPaints = false;
 
@@ -38,9 +57,37 @@
 // window with every tile in its grid (past the screen's edge with eight).
 // A break is allowed after each separator of such names instead.
 QString Breakable(QString text) {
-  static const QString kBreak(QChar(0x200B));  // zero width space
-  for (const QChar separator : {QChar('_'), QChar('/'), QChar('\\')}) text.replace(separator, separator + kBreak);
+  for (const QChar separator : {QChar('_'), QChar('/'), QChar('\\')}) {
+    text.replace(separator, separator + QString(kBreak));
+  }
   return text;
+}
+
+// A label's text without those breaks: a name copied with them would look
+// right and match no file.
+QString Plain(const QLabel* label) {
+  QString text = label->text();
+  text.remove(kBreak);
+  return text;
+}
+
+QString DurationText(long long ms) {
+  const long long seconds = ms / 1000;
+  return QString::asprintf("%lld мин %02lld с", seconds / 60, seconds % 60);
+}
+
+// A command of the tile's context menu, disabled until it has what to copy.
+QAction* TileAction(QWidget* tile, const char* name, const QString& text) {
+  auto* action = new QAction(text, tile);
+  action->setObjectName(name);
+  action->setFont(FormFont(kTextPoints));
+  action->setEnabled(false);
+  tile->addAction(action);
+  return action;
+}
+
+void EnableAction(QWidget* tile, const char* name, bool on) {
+  if (auto* action = tile->findChild<QAction*>(name)) action->setEnabled(on);
 }
 
 }  // namespace
@@ -85,6 +132,32 @@
     widget->setSizePolicy(policy);
   }
   connect(start_, &QPushButton::clicked, this, [this] { emit StartRequested(number_); });
+  // What the tile says can be taken from it: the menu copies, the labels
+  // themselves hold breaks that are no part of the names.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyReport = TileAction(this, kCopyReport, "Копировать отчёт");
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines << Plain(port_);
+    // No times for a job that ended without having begun.
+    const QDateTime began = property(kBeganAt).toDateTime();
+    if (began.isValid()) {
+      lines << "Начало: " + began.toString("dd.MM.yyyy HH:mm:ss") +
+                   ", длительность: " + DurationText(property(kTookMs).toLongLong());
+    }
+    if (!device_->text().isEmpty()) lines << Plain(device_);
+    // The bar keeps its value when hidden: how far the step had come.
+    if (!step_->text().isEmpty()) {
+      lines << "Шаг " + Plain(step_) + ", " + QString::number(progress_->value()) + " %";
+    }
+    lines << Plain(result_);
+    if (!backup_->toolTip().isEmpty()) lines << "Файл настроек: " + backup_->toolTip();
+    if (!note_->text().isEmpty()) lines << Plain(note_);
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
+  QAction* copyBackupPath = TileAction(this, kCopyBackupPath, "Копировать путь к файлу настроек");
+  connect(copyBackupPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(backup_->toolTip()); });
   ShowState();
 }
 
@@ -107,6 +180,12 @@
 void ProductionTile::Begin() {
   if (recording_) runTimes_.emplace_back(NowMs(), 0);
   state_ = State::Running;
+  setProperty(kBeganAt, QDateTime::currentDateTime());
+  setProperty(kBeganMs, static_cast<qlonglong>(NowMs()));
+  // The last job's report and backup go with its words.
+  EnableAction(this, kCopyReport, false);
+  EnableAction(this, kCopyBackupPath, false);
+  backup_->setToolTip(QString());
   device_->clear();
   step_->clear();
   SetBarValue(0);
@@ -139,13 +218,23 @@
 }
 
 void ProductionTile::SetBackupFile(const QString& path) {
-  backup_->setText("Настройки: " + Breakable(QFileInfo(path).fileName()));
+  const QFileInfo file(path);
+  backup_->setText("Настройки: " + Breakable(file.fileName()));
+  // The name alone fits the tile; the whole path is in the tooltip, and the
+  // menu and the report take it from there.
+  backup_->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+  EnableAction(this, kCopyBackupPath, true);
 }
 
 void ProductionTile::SetNote(const QString& text) { note_->setText(Breakable(text)); }
 
 void ProductionTile::Finish(State state, const QString& text) {
   if (recording_ && !runTimes_.empty() && runTimes_.back().second == 0) runTimes_.back().second = NowMs();
+  // Only the end of a running job is timed, not a second word on an ended one.
+  if (state_ == State::Running) {
+    setProperty(kTookMs, static_cast<qlonglong>(NowMs() - property(kBeganMs).toLongLong()));
+  }
+  EnableAction(this, kCopyReport, state == State::Done || state == State::Failed || state == State::Stopped);
   state_ = state;
   prompt_->hide();
   switch (state) {
